recordEnd keeps counting when it meets a closing bracket while nothing is open. The depth drops below zero, and a closing bracket further on can then be taken for the end of the record. The caller gets a plausible pointer for text that holds no record at that position, and the depth limit is off by one for every such bracket. A closing bracket with nothing open should give null at once, both in long text and in short text. Records that start with their opening bracket must keep the results they have now, including null for truncated or too deeply nested text.

recordEnd finds the end of a record by counting brackets. An opening bracket increments depth and fails if the result exceeds maxDepth. A closing bracket decrements depth and ends the record if the result is exactly zero. The second rule is incomplete, because a decrement can also go below zero, and the present code treats that like any other step and carries on.

The depth starts at 0, so a closing bracket that comes before any opening one makes it -1. The next opening bracket brings it back to 0, which passes unnoticed because the comparison with zero happens on closing brackets alone. From there the count is one too low. The function then reports an end as soon as a closing bracket brings the shifted count to zero, and that bracket belongs to an inner value.

Take the 15-character text `],{"a":{"b":1}}` with a generous maxDepth. Today the depth goes to -1 at the first byte, to 0 at the outer brace, to 1 at the inner brace, and back to 0 at the inner closing brace at offset 13. The function returns offset 14, so the span begins with a stray bracket and lacks the final brace. With the new rule the first byte already gives a fault and the result is null.

The shifted count weakens the depth limit as well. With maxDepth 1, the text `][[]` goes through -1, 0, 1 and 0, so the function returns offset 4 although two arrays are open at once. Every further stray bracket at the front would allow one more level. Returning null at the first of them solves this too, because depth then never continues from a negative value.

The documented contract is that p stands at the opening bracket of a value, so a correct caller should not run into this. The database reader calls the function on its own position in a file, though, and if the file is damaged or that position is wrong, null is a far better answer than a span that looks right. Callers must already expect null for truncated or too deeply nested text, so the new failure needs no new channel.

The depth rule currently exists three times: in step, which handles single bytes, in the block loop that tests opens, and in the block loop that tests open and close. Adding the missing case separately in each place would be short, but the copies could easily drift apart, and then the answer would depend on how long the text is. I prefer to put both bracket rules into Matcher, as opened() and closed(), and to have all three places call them.

Such a method needs to give three answers: go on, the record is closed, or there is no record. At the moment step squeezes these into a bool plus a pointer that it sets to null on a fault, and the final loop has to test p for null on every round. A small enum, Step, with More, Closed and Fault says the same thing directly. step then leaves p alone on a fault, and each call site switches over the three values, so no result can be forgotten silently.

One alternative is to check at the start that p really points at an opening bracket. That is simpler, but it would also reject text with leading blanks, which works today: `  {}` returns offset 4. The contract does not promise this, but I see no reason to break it for the sake of this fix. Checking at the closing bracket rejects just the input whose count is meaningless. A second alternative is to match each bracket with its own kind, but the function is documented as counting brackets of either kind, so that would be a different feature.

The cost in the block loops should be negligible, although this is the pass over the whole file that runs in a single thread. closed() first asks whether the decremented depth is still above zero, which is the usual case inside a record. Only when it is not does it distinguish zero from a negative value. Both methods are tiny and defined inside the struct, so I expect them to be inlined.

For text that begins with its opening bracket nothing changes. The depth is at least 1 after that bracket, and the function returns as soon as the depth reaches 0, so it cannot become negative. For example, `{"a":[1]}` goes through 1, 2, 1 and 0 and returns offset 9 before and after, given a maxDepth of at least 2. Exceeding maxDepth still gives null. A backslash inside a string as the last byte of the text also still gives null: step now returns Fault there where it used to set p to null.

The comment on step describes the bool and the null pointer, so it has to be rewritten with the new return type. I also want a comment at the definition of recordEnd that lists the three reasons for null, since the third one follows from breaking the contract and is easy to miss. It should also say that the block loops and the byte loop take their answer from the same Matcher, because that is the property to preserve when someone tunes the fast path later.

A test should pin down `],{"a":{"b":1}}` and expect null, first as it stands and then with trailing blanks that bring it to 64 bytes or more, so that a block loop sees it. A third variant with a backslash inside a string probably reaches the other block loop and is worth adding. `][[]` with maxDepth 1 should give null too. Next to these, `{"a":[1]}` should still return offset 9, and text cut off inside a string or right after a backslash should still give null.

@@ -10,38 +10,63 @@
 
 namespace {
 
+// What the byte just taken means for the record.
+enum class Step {
+    More,    // nothing decided: look at the next byte
+    Closed,  // it closed the record
+    Fault,   // there is no record here, whatever follows
+};
+
 struct Matcher {
     int depth = 0;
     bool inString = false;
     int maxDepth;
 
-    // One byte; true when it closed the record (p is then past it), false
-    // with p at the next byte to look at. A fault sets p to null.
-    bool step(const char*& p, const char* end) {
+    // An opening bracket outside strings; a fault when it nests too deep.
+    Step opened() {
+        if (++depth > maxDepth) return Step::Fault;
+        return Step::More;
+    }
+
+    // A closing bracket outside strings. With nothing open it is a fault at
+    // once: counting on from below zero, some inner bracket further on would
+    // pass for the end, and maxDepth would let one level too many through.
+    Step closed() {
+        if (--depth > 0) return Step::More;
+        return depth == 0 ? Step::Closed : Step::Fault;
+    }
+
+    // One byte, and with a backslash in a string the escaped one too. After
+    // More p is at the next byte to look at, after Closed past the record.
+    Step step(const char*& p, const char* end) {
         char c = *p++;
         if (inString) {
             if (c == '\\') {
                 // The escaped byte, whatever it is; none left is the end.
-                if (p < end) ++p;
-                else p = nullptr;
+                if (p == end) return Step::Fault;
+                ++p;
             } else if (c == '"') {
                 inString = false;
             }
-            return false;
+            return Step::More;
         }
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) p = nullptr;
+            return opened();
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return true;
+            return closed();
         }
-        return false;
+        return Step::More;
     }
 };
 
 }  // namespace
 
+// Null has three causes: the text ended first, it nests deeper than maxDepth,
+// or a closing bracket came with nothing open (p was not at a record). The
+// block loops and the byte loop must agree on them whatever the length of the
+// text, so all of them leave the depth to the Matcher.
 const char* recordEnd(const char* p, const char* end, int maxDepth) {
     Matcher m{0, false, maxDepth};
 #if defined(__SSE2__)
@@ -80,10 +105,10 @@
                 int i = __builtin_ctzll(events);
                 std::uint64_t bit = std::uint64_t{1} << i;
                 events &= events - 1;
-                if (opens & bit) {
-                    if (++m.depth > maxDepth) return nullptr;
-                } else if (--m.depth == 0) {
-                    return p + i + 1;
+                switch ((opens & bit) ? m.opened() : m.closed()) {
+                    case Step::More: break;
+                    case Step::Closed: return p + i + 1;
+                    case Step::Fault: return nullptr;
                 }
             }
             p += 64;
@@ -107,10 +132,12 @@
                 }
             } else if (quote & bit) {
                 m.inString = true;
-            } else if (open & bit) {
-                if (++m.depth > maxDepth) return nullptr;
-            } else if (close & bit) {
-                if (--m.depth == 0) return p + i + 1;
+            } else if ((open | close) & bit) {
+                switch ((open & bit) ? m.opened() : m.closed()) {
+                    case Step::More: break;
+                    case Step::Closed: return p + i + 1;
+                    case Step::Fault: return nullptr;
+                }
             }
         }
         p += 64;
@@ -120,8 +147,14 @@
         ++p;
     }
 #endif
-    while (p && p < end)
-        if (m.step(p, end)) return p;
+    while (p < end) {
+        switch (m.step(p, end)) {
+            case Step::More: break;
+            case Step::Closed: return p;
+            case Step::Fault: return nullptr;
+        }
+    }
+    // The text ended before the record did.
     return nullptr;
 }
 
